The hub's squad-card test suspends whichever player is fourth in the club's list and expects the available count to drop by one. If that player is already injured or suspended, the test fails although the hub is right. It should suspend someone who currently counts as available.

The test takes `antes` from `conta_disponiveis(t.clube, kLiga)`, sets `J(3).suspensao[kLiga]` to 1 and then expects the hub's second line to show `antes - 1`. That holds only if `J(3)` is one of the players counted in `antes`, and nothing here checks it. The career is built from a fixed random seed, so the same player comes up on each run. However, whole days are played before this test, and any change to the match or injury draws can put a different state on that player.

Suppose `antes` is 20 and `J(3)` is injured. Under the present lines the suspension changes nothing, so a correct hub shows 20 while the test wants 19. If `J(3)` already has a league suspension of 2, the count does not move either, and the test also overwrites the 2 with 1 and later with 0. With the new lines, `J(3)` is tried, the count stays at 20, his old value is put back, and `J(4)` is tried. If the count becomes 19, `J(4)` stays suspended and the hub is compared with 19 as intended.

I could test for injury and suspension directly on the record, but that would repeat the availability rule in the test and could drift from it. `conta_disponiveis` already supplies the baseline, so I ask it whether suspending a candidate takes exactly one player off the count. The expected text still comes from `antes - 1`, so the check on the hub is as strict as before. The search starts at index 3 because `J(0)`, `J(1)` and `J(2)` carry the contract dates that the third line of the card depends on.

If no candidate lowers the count, the test should stop with a message that names the missing precondition, not with a confusing text mismatch. The reset at the end has to follow the chosen index too, otherwise the suspended player would stay suspended. Setting him to 0 is right there, because a player who was available probably had no league suspension to restore.

@@ -323,14 +323,23 @@
         J(1).fimcontrato = c.hoje - 1;
         J(2).fimcontrato = c.hoje - 30;
         const int antes = conta_disponiveis(t.clube, kLiga);
-        J(3).suspensao[kLiga] = 1;
+        // Only a player who counts as available lowers the count when he is
+        // suspended; an injured or already suspended one is left as he was.
+        size_t suspenso = 3;
+        for (; suspenso < elenco.size(); ++suspenso) {
+            const auto anterior = J(suspenso).suspensao[kLiga];
+            J(suspenso).suspensao[kLiga] = 1;
+            if (conta_disponiveis(t.clube, kLiga) == antes - 1) break;
+            J(suspenso).suspensao[kLiga] = anterior;
+        }
+        QVERIFY2(suspenso < elenco.size(), "no available player to suspend");
         ui::TelaHub h(t, nullptr, 60000);
         const QStringList linhas = h.rotuloElenco()->text().split('\n');
         QCOMPARE(linhas.size(), 3);
         QCOMPARE(linhas[1], QString("%1 disponíveis para o próximo jogo").arg(antes - 1));
         QCOMPARE(linhas[2], QString("Contratos: 1 vence em 30 dias, 2 vencidos"));
         foto(&h, "hub-contratos");
-        J(3).suspensao[kLiga] = 0;
+        J(suspenso).suspensao[kLiga] = 0;
         fechahub();
         h.liberaFechamento();
     }
